The ratio and proportion tests leave error cases unpinned. For solving a proportion, the run-time error checked is the one for a zero A, although a result too large for a double should be raised too. In the window, a zero D and a result out of range are not checked in the refusal test. Pin these cases down, so that a wrong message, a misplaced focus or a stray result cannot slip through.

The last check on `solveProportion` takes A as "0" with D wanted and expects `rt::ErrDivisionByZero`. The contract of that function also lists an overflow among the errors it raises, and this spot has no check for it. The window test `RefusalsFocusTheOffendingBox` has a similar gap. It refuses a zero B, checks the focus on `txtN_1`, and then shows the error for a zero A. A zero D also has a box to point at, index 3 according to `ProportionResult`, but this test does not try it.

This matters because an overflow is easy to lose. Floating-point division and multiplication do not throw in C++; they give infinity, so somebody has to turn that into an error. If that step disappeared for one of the two formulas, the window could write "inf" into the wanted box, and the present lines here would still pass. For the calculation I therefore want a small table that covers both unknowns. For each unknown, one row overflows through the product and the other through a tiny divisor. With "1", "1E300", "1E300" and an empty D, the result is 1E600. With "1E300", "1E-300", an empty C and "1", it is 1E600 again. Each typed text is within range, so `rt::ErrOverflow` can only come from the calculation and not from reading a box.

I leave out rows such as 1E300 in A, B and C, where the product is too large but the final quotient is not. The contract does not say which outcome is right there, and a test should not settle that by accident. I also prefer to keep these rows apart from the table of messages, because an overflow raises an error and returns no `ProportionResult` to compare.

In the window, the zero D belongs directly after the zero B, since both are refusals with a message and a focus. For 2, 3, an empty C and 0, I expect "D can not equal zero" with the same title and icon as for B, the focus on `txtN_3`, and an empty `txtN_2`. The overflow has no offending box, so it deserves a test of its own instead of a place under a name that speaks of focus. That test runs in proportion mode and then in ratio mode, because the two modes probably reach the calculation through different calls.

For both modes I check that the description from `rt::RuntimeError::describe` is the only message and that `lblOut` stays empty. In proportion mode `txtN_3` must stay empty too. The dialogs have to be cleared before the second calculation, otherwise the first message would break the check for a single one. I compare only the text of the overflow message, as the zero A case does, and leave its title and icon open. The program itself needs no change, because these checks follow from behaviour it already promises.

@@ -89,6 +89,19 @@
     // When D is wanted, A is the divisor. A zero there has no message of its own, unlike a zero B,
     // and is raised as a runtime error.
     EXPECT_EQ(kit::errorOf([] { arith::solveProportion({"0", "3", "4", ""}); }), rt::ErrDivisionByZero);
+    // A result above the largest double is raised too, whichever box is wanted. Each text is in
+    // range by itself; only the result, 1E600 in every row, is not.
+    const struct {
+        const char *a, *b, *c, *d;
+    } tooLarge[] = {
+        {"1", "1E300", "1E300", ""},
+        {"1E-300", "1E300", "1", ""},
+        {"1E300", "1", "", "1E300"},
+        {"1E300", "1E-300", "", "1"},
+    };
+    for (const auto& c : tooLarge)
+        EXPECT_EQ(kit::errorOf([&] { arith::solveProportion({c.a, c.b, c.c, c.d}); }), rt::ErrOverflow)
+            << c.a << ":" << c.b << " = " << c.c << ":" << c.d;
 }
 
 class RaPWindow : public kit::ToolTest {
@@ -151,10 +164,32 @@
     kit::click(w, "cmdCalc");
     kit::expectMessage(app->dialogs(), "B can not equal zero", "Error", rt::vbExclamation);
     EXPECT_TRUE(kit::find(w, "txtN_1")->hasFocus());
+    fill("2", "3", "", "0");
+    kit::click(w, "cmdCalc");
+    kit::expectMessage(app->dialogs(), "D can not equal zero", "Error", rt::vbExclamation);
+    EXPECT_TRUE(kit::find(w, "txtN_3")->hasFocus());
+    EXPECT_EQ(kit::text(w, "txtN_2"), "");
     fill("0", "3", "4", "");
     kit::click(w, "cmdCalc");
     // The error raised for A = 0 is caught by the window and shown with its standard description.
     kit::expectMessage(app->dialogs(), rt::RuntimeError::describe(rt::ErrDivisionByZero));
+    EXPECT_EQ(kit::text(w, "lblOut"), "");
+}
+
+// A result out of range is reported once in either mode, and no "inf" is written anywhere.
+TEST_F(RaPWindow, AnOverflowIsReportedAndLeavesNoResult)
+{
+    fill("1", "1E300", "1E300", "");
+    kit::click(w, "cmdCalc");
+    kit::expectOnlyMessage(app->dialogs(), rt::RuntimeError::describe(rt::ErrOverflow));
+    EXPECT_EQ(kit::text(w, "lblOut"), "");
+    EXPECT_EQ(kit::text(w, "txtN_3"), "");
+
+    kit::click(w, "optType_0");
+    fill("1E300", "1E-300", "", "");
+    app->dialogs().clear();
+    kit::click(w, "cmdCalc");
+    kit::expectOnlyMessage(app->dialogs(), rt::RuntimeError::describe(rt::ErrOverflow));
     EXPECT_EQ(kit::text(w, "lblOut"), "");
 }
 
